Opening the song resource when it is larger than a stream's signed 32-bit size can hold appears to succeed, but the stream ends up with a negative size and no failure is recorded. Such an open should fail with a reason naming the resource's size, so the user learns the real cause.

`resourceOpen` looks up the song entry and copies its size with `int32_t(entry->size)`. `ResourceEntry::size` is a `uint32_t`, whereas `ResourceStream::size` is an `int32_t`, so any size above 2147483647 turns negative in that cast. Nothing on the `if (entry)` branch checks for this or calls `failWith`. The caller gets a stream that looks valid, although its size contradicts the documented position range of 0 to size. The failure then probably surfaces later, in the loader, with a reason that says nothing about the size.

I want to refuse the entry in `resourceOpen`, because that is where the unsigned size is still known. Widening the stream's fields would not be enough, since the tell callback returns `int32_t` and the seek callback takes an `int32_t` offset. It would also change a struct that other files use. Clamping the size to the maximum would present a truncated song as a whole one. The missing-song branch hands out an empty stream for the loader to refuse, but here I prefer a null return, which is already how this function answers a failed allocation. That way the specific reason should not be replaced by a later, vaguer one. The record is already allocated at that point, so it has to be freed before returning.

For an entry of 2147483648 bytes, the present code returns a stream whose size is -2147483648; for 4294967295 bytes the size is -1. With the check, both opens return `nullptr`, and the failure reason gives the actual size and the limit. An entry of exactly 2147483647 bytes still opens with that size, because the comparison is strictly greater than the limit.

A test can point `embeddedResources` at a table whose entry claims an oversized length over a tiny buffer, since opening only stores the pointer and reads no data. It should pin down the null result and a non-empty `failureReason()` for 2147483648, and a successful open at 2147483647. I am leaving the missing-song branch alone, including its message box, because a test reads from the empty stream that `resourceOpen` returns.

@@ -76,6 +76,10 @@
 constexpr const char* songResourceType = "son";
 constexpr int32_t songResourceId = 104;
 
+// Sizes and positions in a stream are int32_t, so this is the size of the
+// largest resource a stream can describe.
+constexpr uint32_t largestResourceSize = uint32_t(INT32_MAX);
+
 constexpr int32_t SeekFromStart = 0;
 constexpr int32_t SeekFromCurrent = 1;
 constexpr int32_t SeekFromEnd = 2;
@@ -91,6 +95,15 @@
     }
     const ResourceEntry* entry = findResource(embeddedResources, songResourceType, songResourceId);
     if (entry) {
+        // A larger size would turn negative in the stream, which would then
+        // read as empty and seek to positions below zero. It is refused here,
+        // where the real reason is known.
+        if (entry->size > largestResourceSize) {
+            std::free(stream);
+            failWith("the song resource \"%s\" %d is too large: it has %u bytes, and at most %u can be read",
+                     songResourceType, int(songResourceId), unsigned(entry->size), unsigned(largestResourceSize));
+            return nullptr;
+        }
         stream->data = entry->data;
         stream->size = int32_t(entry->size);
     } else {
